On Linux, is_zombie reports a process as ended once its first thread has exited, even while its other threads still run. Callers then treat a live process as gone. It should report true for such a process only when no other threads remain.

is_zombie looks at the first character of the stat fields and answers true whenever it is 'Z'. That letter describes the first thread, not the process as a whole. If main leaves through pthread_exit while worker threads carry on, the kernel shows 'Z' for the pid although the process is still running and cannot be reaped yet. This matters because the probe in rook counts a process as alive only when is_zombie is not true, and the process handle accepts a process as the one meant only when is_zombie is exactly false.

The same stat line also holds the number of threads. Counting from the state letter at 0, user and system time are fields 11 and 12. The two times for reaped children, priority and nice follow, so the thread count is field 17. I prefer it to listing the process's threads under /proc, because the letter and the count come from one read and no second lookup can race with a thread exiting. The first thread stays in the count until the process is reaped, so a true zombie shows 1, and a larger count means that other threads have not gone yet.

With state 'Z' and a thread count of 3, the present code gives true and the new code gives false. With 'Z' and a count of 1, both give true. With 'S', both give false, and the count is not consulted. I accept 0 as ended too, since no thread is left in that case. If the count cannot be read after a 'Z', the answer becomes absent instead of true, which fits an optional result, though the kernel should always supply that field.

A process whose threads are all being killed may read false for a moment longer, until the other threads are gone. That is accurate, but a test should poll for the final state. A useful test has a child whose main thread exits while a worker stays blocked, waits until the state letter is 'Z', and expects false. It then releases the worker and expects true before reaping the child.

@@ -62,10 +62,12 @@
 }
 
 // Fields of /proc/<pid>/stat, counted from the state letter: ppid, pgrp, session,
-// tty, tpgid, flags, four fault counts, then user and system time in clock ticks.
+// tty, tpgid, flags, four fault counts, then user and system time in clock ticks,
+// the same two for reaped children, priority, nice and the number of threads.
 constexpr std::size_t parent_field = 1;
 constexpr std::size_t user_time_field = 11;
 constexpr std::size_t system_time_field = 12;
+constexpr std::size_t thread_count_field = 17;
 
 // The fields of /proc/<pid>/stat after the parenthesised command name, which may
 // itself hold ')': "S PPID ...", the state letter first.
@@ -85,7 +87,17 @@
     if (!fields) {
         return std::nullopt;
     }
-    return fields->front() == 'Z';
+    if (fields->front() != 'Z') {
+        return false;
+    }
+    // The letter tells of the first thread alone: it is Z as well when that thread has
+    // exited while others still run. The first thread stays in the count until the
+    // process is reaped, so more than one means that the process has not ended.
+    const auto threads = leading_number<std::uint64_t>(field(*fields, thread_count_field));
+    if (!threads) {
+        return std::nullopt;
+    }
+    return *threads <= 1;
 }
 
 std::optional<pid_t> parent_of(pid_t pid) {
